The loopback round-trip benchmark measures only a 100-byte message, so costs that grow with message size go unseen. Have BM_IdaEVolta measure a 16000-byte message as well as the 100-byte one, with the message size shown in each reported benchmark name.

BM_IdaEVolta builds its text with a fixed 100 characters, so its one figure is mostly the fixed cost of a trip: system calls and thread wake-ups. Masking, copying and reading a payload over several buffer fills hardly count at that size. LeitorBuffer reads through a 4096-byte buffer, so a 16000-byte message cannot fit in it at once, which makes that a useful second size.

The size cannot simply be raised, because the echo side writes the payload size into a single byte after 0x81. For 100 that byte is 100, which is correct. For 16000, which is 0x3E80, the cast keeps only 0x80: the mask bit is set and the length reads as 0. The client would take that for a broken or empty frame, and the payload after it would be misread. The echo therefore needs the 16-bit length form. With it, 100 still gives 0x81, 100 and the payload, while 16000 gives 0x81, 126, 0x3E, 0x80 and then the payload.

I make the size a benchmark argument read through state.range(0), rather than writing a second function, because the loop and its error handling are the same for both sizes. The visible consequence is that the reported name gains the size, as in BM_IdaEVolta/100/real_time. A filter on the plain BM_IdaEVolta prefix still matches, but a comparison against saved results by full name has to use the new name. The 100-byte case sends the same bytes as today.

The boundary to get right is 125, the last length that fits in the single byte; 126 must already take the longer form. I leave out the 64-bit form, since two bytes cover lengths up to 65535 and neither size comes near that. The comment has to say so, for whoever adds a bigger size later. Running both sizes is the practical check: a wrong header would most likely make Le fail, which the loop reports through SkipWithError, or leave it waiting for bytes that never come.

@@ -134,11 +134,18 @@
       auto m = LeMensagem(leitor, [](uint8_t, std::string_view) {});
       if (!m) return;
       std::string q;
-      // 0x81 is a final text frame. The next byte is the bare length, 100 for a 100-byte message,
-      // with no mask bit because server frames go unmasked. This form holds up to 125 bytes; 126
-      // and 127 announce a longer length field.
+      const size_t tam = m.valor().size();
+      // 0x81 is a final text frame. The next byte has no mask bit because server frames go
+      // unmasked. It is the length itself up to 125; 126 announces a 16-bit big-endian length.
+      // The 64-bit form (127) is left out: the benchmark's messages stay below 65536 bytes.
       q += static_cast<char>(0x81);
-      q += static_cast<char>(m.valor().size());  // the benchmark's messages are short
+      if (tam <= 125) {
+        q += static_cast<char>(tam);
+      } else {
+        q += static_cast<char>(126);
+        q += static_cast<char>(tam >> 8);
+        q += static_cast<char>(tam & 0xff);
+      }
       q += m.valor();
       if (fluxo.Escreve(q)) return;
     }
@@ -155,7 +162,7 @@
     state.SkipWithError(ws.erro().c_str());
     return;
   }
-  const std::string texto(100, 'x');
+  const std::string texto(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     // EnviaTexto gives back an error, so a true value means failure. Each message waits for its
     // echo before the next is sent, so an iteration is one full round trip.
@@ -174,7 +181,9 @@
 }
 // Real time is used because much of a round trip is spent waiting on the socket and in Eco's
 // thread, which this thread's CPU time would not show.
-BENCHMARK(BM_IdaEVolta)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The argument is the message size in bytes: 100 goes in the short frame form, and 16000 needs the
+// longer one and several fills of LeitorBuffer's 4096 bytes.
+BENCHMARK(BM_IdaEVolta)->Arg(100)->Arg(16000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tarvex
